The day's list of cards is sorted by surname alone, so relatives who celebrate on the same day appear under their shared surname in no stated order. List them by first name, and cards with the same full name by code, so a person is easy to find and the order is predictable.

`cardsStatement()` joins the birthday side and the name day side with a `UNION` and ends in `ORDER BY 2`. Position 2 in the select list is `Cards::Surname`, so the surname is the only sort key the statement gives. When several cards share a surname, their relative order is left to the engine. This list is prone to such ties, because relatives are often entered with the same surname and can share a name day.

I want the order to be surname, then first name, then code. The code comes last because it is the card's key, so two cards with the same surname and first name still have a fixed order. Extending the positions to `ORDER BY 2, 3, 1` would work, but those numbers silently depend on the order of `cardColumns()`. Naming the columns through `Database::quotedList` says what is meant and survives a reordering of that list. Sorting in C++ after the read would have to repeat the database's Greek text comparison, so the statement is the better place for it.

A `UNION` can only be ordered by columns it selects, and `cardColumns()` already selects all three. No column is added to the select list, so an index that holds every column shown still does. The placeholders stay the same too, so the values are bound as before. A card with an empty first name comes before the others with its surname.

Take two cards with the same surname and the same name day: code 7 with first name Nikos and code 12 with first name Anna. Under `ORDER BY 2` they tie, and the statement does not say which comes first. With the new order, Anna (12) comes before Nikos (7). If both were called Anna, code 7 would come first. A test should pin down both cases, inserting the cards so that code order and first name order disagree. The test that runs `EXPLAIN QUERY PLAN` on this statement should also be rerun, since the sort has more terms.

@@ -46,6 +46,18 @@
     return columns;
 }
 
+// The order of the window's list. A UNION is ordered only by columns it selects, so each of
+// these is one of cardColumns().
+QString cardOrder()
+{
+    static const QStringList order{
+        Cards::Surname,
+        Cards::FirstName, // those who share a surname
+        Cards::Code,      // those who share both names: the lower code first
+    };
+    return Database::quotedList(order);
+}
+
 } // namespace
 
 Store::Result<QStringList> names(const QSqlDatabase &db, const QDate &day)
@@ -66,7 +78,8 @@
            QStringLiteral("WHERE %1 = ? AND %2 <> '1900-01-01' UNION ")
                .arg(monthDay(Cards::BirthDate), q(Cards::BirthDate)) +
            columns +
-           QStringLiteral("WHERE %1 IN (?, ?) ORDER BY 2").arg(monthDay(Cards::NameDayDate));
+           QStringLiteral("WHERE %1 IN (?, ?) ORDER BY %2")
+               .arg(monthDay(Cards::NameDayDate), cardOrder());
 }
 
 Store::Result<QList<Card>> cards(const QSqlDatabase &db, const QDate &day)
